Sample entropy does more work per close than its answer needs. For windows short enough to keep pair distances, each new pair of templates is compared over the full template length, even though a long template shares nearly all its differences with the pair one close earlier. For longer windows, every pair of templates is visited on every close, including pairs whose first values are already too far apart. Please cut this work for long templates and long windows. Results must stay bit for bit the same, including for flat stretches, repeated closes and extreme values.

Two places in this class spend time on comparisons whose outcome is already known. `set_distances` loops over all `m_` differences of a pair to get `near`, then takes one more difference for `far`. In `step`, when `near_` is empty, a double loop visits every pair of starts and tests the templates value by value. The header sets the boundary between the two at `kKeptStarts`, which is 256 starts, so windows on both sides of it pay more than they need to.

For the kept distances, the useful fact is how a pair relates to the pair one position earlier. The pair (i − 1, j − 1) at length m + 1 covers its own first difference, |x[i − 1] − x[j − 1]|, followed by exactly the m differences that make up `near` for (i, j). Its `far_` entry is therefore the larger of that first difference and the value I want. If the first difference is strictly smaller than the entry, the maximum comes from the rest, and the entry is `near` itself.

If the first difference equals the stored maximum, the remaining differences might all be smaller, so the entry says only that `near` is no larger. In that case I scan the template as today. One exception is worth a clause: when the stored maximum is 0.0, no later difference can be above zero, so `near` is 0.0 as well. Without that clause, a flat stretch of closes would fall into the scan on every pair.

Take m = 8 and an earlier pair whose nine differences are 1, 2, 5, 0, 1, 3, 2, 1, 4. Its `far_` entry is 5. Today the next pair scans 2, 5, 0, 1, 3, 2, 1, 4 and arrives at 5. With the new code, 1 < 5 holds, so `near` is read as 5 straight away and only the difference at `m_` is computed. If the first difference were 6 instead of 1, the entry would be 6, the test 6 < 6 would fail, and the scan would still find 5.

The earlier pair has to be in the table when it is read. On the first full window, the outer loop runs over i in ascending order, so (i − 1, j − 1) is written one outer pass before (i, j). On later values only the newest start is paired with the others, and (newest − 1, j − 1) joins two starts that were already in the previous window, so its entry is still valid. A pair with i or j at 0 has no earlier pair inside `x`, so it is scanned. This makes the order of the fill matter, and I say so in comments beside both loops.

Slots wrap around, so the slot before slot 0 is `starts - 1`. With 10 starts and the oldest in slot 3, position 7 sits in slot 0 and position 6 in slot 9, which is what stepping back from 0 has to give. The triangular index is now needed for two pairs in one call, so I move it into a small helper rather than write the formula twice.

For very short templates this lookup is probably not worth it. With m = 2 the scan is two subtractions, while the lookup needs an index with a multiplication, a load from another row of the table and a subtraction of its own. So I reuse the earlier distance only from length 8 upwards. That threshold is a judgement and not a measurement. It affects speed only, because both routes give the same `near`.

For the long windows, the order in which pairs are visited does not affect the two counts. That allows me to sort the starts by the value they begin with and, from each start, walk forward only while the first values differ by at most r. Once one difference exceeds r, every later one does too. Rounded subtraction keeps that order, so stopping there is exact and needs no tolerance.

A ramp shows the effect. With closes 0, 1, …, 299, m = 2 and an `r_factor_` of 0.2, there are 298 starts and 44253 pairs, and r is about 17.32. The present loops visit all 44253 pairs and find the 4913 whose starts lie at most 17 apart, both at length m and at m + 1. The sorted walk tests 5193 pairs of first values, the same 4913 plus 280 tests that end a walk. Both counts are 4913 either way, so the result is −log(1), which is −0.0, before and after.

I considered walking the long window by lag and tracking how many consecutive differences stay within r. That removes the dependence on m, but it still touches every pair. The present loops already leave a pair at its first failing difference, so the larger waste is usually the number of pairs. When r is so large that nothing is excluded, the sorted walk is still quadratic, with a sort on top.

The NaN case needs care. With a NaN r, no comparison against it succeeds, so every pair matches on both paths today. I test `r != r` before choosing a path and set both counts to `starts * (starts - 1) / 2`, the number of pairs. The base class refuses non-finite closes before `step` runs, but this order also means that a NaN in `x`, which would make r NaN, never reaches the sort, where it would break the ordering. An infinite r needs nothing special, since no difference is greater than it.

Equal closes can come out of the sort in any order. That is harmless, because each unordered pair is still met exactly once and the absolute difference does not depend on which start comes first. The remaining template values are tested from index 1, as the first one has already been settled, and for m = 1 that loop simply does not run. The value at index m then decides the longer match with the same negated comparison as now.

The sorted starts live in a local vector, so the long path makes one allocation per value. A member would avoid it but would change the class layout for little gain, as the allocation is small next to sorting and walking at least 257 starts. The kept path allocates nothing here. The two counts travel together in a small struct, and the final rules stay as they are: 0.0 without a match at length m, ln(B) without one at m + 1, and the negative log of the ratio otherwise.

A test should compare `step` bit for bit with a plain double loop written in the test. It should use template lengths on both sides of 8 and windows with 256 and 257 starts, and feed well past the first full window so that the slots wrap several times. The series should include random values, a flat run inside moving data, many repeated closes and a few huge values that make the variance overflow. The flat run and a large leading difference matter most, because they exercise the zero clause and the fallback to the scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "indicators/cores/rolling_window.hpp"
 
@@ -21,6 +22,38 @@
 }
 
 namespace {
+
+// From this template length on, the distance of a pair is taken from the pair one
+// value earlier where that one tells it; shorter templates are simply compared.
+constexpr std::uint64_t kReuseLength = 8;
+
+// The pairs of templates that match at length m and at length m + 1.
+struct PairCounts {
+    std::uint64_t shorter = 0;
+    std::uint64_t longer = 0;
+};
+
+// A template start and the value it begins with.
+struct Start {
+    double first;
+    std::uint64_t at;
+};
+
+// Where the distance of a pair of slots is kept: the pairs a < b, row by row; row a
+// holds b = a + 1 .. starts − 1.
+std::uint64_t pair_at(std::uint64_t starts, std::uint64_t slot_i, std::uint64_t slot_j) {
+    const std::uint64_t a = std::min(slot_i, slot_j), b = std::max(slot_i, slot_j);
+    return a * starts - a * (a + 1) / 2 + (b - a - 1);
+}
+
+// The slot of the start one value earlier.
+std::uint64_t slot_before(std::uint64_t starts, std::uint64_t slot) { return slot > 0 ? slot - 1 : starts - 1; }
+
+double largest_difference(const double* u, const double* v, std::uint64_t length) {
+    double largest = 0.0;
+    for (std::uint64_t k = 0; k < length; ++k) largest = std::max(largest, std::fabs(u[k] - v[k]));
+    return largest;
+}
 
 // How many of the values are at most r: two comparisons at a time (one instruction
 // on any x86-64), each true lane (all ones, -1) taken off its count, in four counts.
@@ -49,16 +82,46 @@
     return count;
 }
 
+// The matching pairs counted afresh, for a number r. The starts are taken in the
+// order of their first values: from each one the walk ends at the first start whose
+// first value is more than r above it, since all later ones are at least as far.
+PairCounts count_sorted(const double* x, std::uint64_t starts, std::uint64_t m, double r) {
+    std::vector<Start> order(starts);
+    for (std::uint64_t i = 0; i < starts; ++i) order[i] = {x[i], i};
+    std::sort(order.begin(), order.end(), [](const Start& s, const Start& t) { return s.first < t.first; });
+    PairCounts found;
+    for (std::uint64_t p = 0; p < starts; ++p) {
+        const double* u = x + order[p].at;
+        for (std::uint64_t q = p + 1; q < starts; ++q) {
+            if (order[q].first - order[p].first > r) break;
+            const double* v = x + order[q].at;
+            std::uint64_t k = 1;  // the first values are within r
+            while (k < m && !(std::fabs(u[k] - v[k]) > r)) ++k;
+            if (k < m) continue;
+            found.shorter += 1;
+            if (!(std::fabs(u[m] - v[m]) > r)) found.longer += 1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void SampleEntropy::set_distances(const double* x, std::uint64_t starts, std::uint64_t slot_i, std::uint64_t i,
                                   std::uint64_t slot_j, std::uint64_t j) {
+    // The pair one value earlier holds, at length m + 1, its own first difference and
+    // then the m differences of this pair at length m. Where that first one is below
+    // its distance, or the distance is zero, the distance is this pair's as well.
     double near = 0.0;
-    for (std::uint64_t k = 0; k < m_; ++k) near = std::max(near, std::fabs(x[i + k] - x[j + k]));
+    bool known = false;
+    if (m_ >= kReuseLength && i > 0 && j > 0) {
+        const double earlier = far_[pair_at(starts, slot_before(starts, slot_i), slot_before(starts, slot_j))];
+        known = std::fabs(x[i - 1] - x[j - 1]) < earlier || earlier == 0.0;
+        if (known) near = earlier;
+    }
+    if (!known) near = largest_difference(x + i, x + j, m_);
     const double far = std::max(near, std::fabs(x[i + m_] - x[j + m_]));
-    // Slot pairs a < b, row by row: row a holds b = a + 1 .. starts − 1.
-    const std::uint64_t a = slot_i < slot_j ? slot_i : slot_j, b = slot_i < slot_j ? slot_j : slot_i;
-    const std::uint64_t at = a * starts - a * (a + 1) / 2 + (b - a - 1);
+    const std::uint64_t at = pair_at(starts, slot_i, slot_j);
     near_[at] = near;
     far_[at] = far;
 }
@@ -69,11 +132,14 @@
     const std::uint64_t oldest = (values_ - period_) % starts;
     const auto slot = [&](std::uint64_t i) { return oldest + i < starts ? oldest + i : oldest + i - starts; };
     if (!distances_ready_) {
+        // i ascending: set_distances reads the pair (i − 1, j − 1), set one round before.
         for (std::uint64_t i = 0; i < starts; ++i)
             for (std::uint64_t j = i + 1; j < starts; ++j) set_distances(x, starts, slot(i), i, slot(j), j);
         distances_ready_ = true;
         return;
     }
+    // The pairs (newest − 1, j − 1) that set_distances reads are of starts still held,
+    // kept since the value before; none of them is in the slot written here.
     const std::uint64_t newest = starts - 1, newest_slot = slot(newest);
     for (std::uint64_t j = 0; j < newest; ++j) set_distances(x, starts, newest_slot, newest, slot(j), j);
 }
@@ -114,37 +180,22 @@
     if (var == 0.0 || m_ == period_) return 0.0;
     const double r = std::sqrt(var) * r_factor_;
 
-    std::uint64_t b = 0;
-    std::uint64_t a = 0;
-    if (!near_.empty()) {
-        // A pair matches where no difference exceeds r: where its distance does not.
-        // The distances are never NaN, so for a number r that is distance <= r (a
-        // comparison that runs several at once), and for a NaN r every pair.
-        if (r != r) {
-            b = a = near_.size();
-        } else {
-            b = count_within(near_, r);
-            a = count_within(far_, r);
-        }
+    // A pair matches where no difference exceeds r; none exceeds a NaN r, so that one
+    // matches every pair.
+    PairCounts matched;
+    if (r != r) {
+        matched.shorter = matched.longer = starts * (starts - 1) / 2;
+    } else if (!near_.empty()) {
+        // The kept distances are never NaN, so for a number r a pair matches where its
+        // distance <= r (a comparison that runs several at once).
+        matched.shorter = count_within(near_, r);
+        matched.longer = count_within(far_, r);
     } else {
-        for (std::uint64_t i = 0; i < starts; ++i) {
-            for (std::uint64_t j = i + 1; j < starts; ++j) {
-                bool matched = true;
-                for (std::uint64_t k = 0; k < m_; ++k) {
-                    if (std::fabs(x[i + k] - x[j + k]) > r) {
-                        matched = false;
-                        break;
-                    }
-                }
-                if (!matched) continue;
-                b += 1;
-                if (!(std::fabs(x[i + m_] - x[j + m_]) > r)) a += 1;
-            }
-        }
-    }
-    if (b == 0) return 0.0;
-    if (a == 0) return std::log(static_cast<double>(b));
-    return -std::log(static_cast<double>(a) / static_cast<double>(b));
+        matched = count_sorted(x, starts, m_, r);
+    }
+    if (matched.shorter == 0) return 0.0;
+    if (matched.longer == 0) return std::log(static_cast<double>(matched.shorter));
+    return -std::log(static_cast<double>(matched.longer) / static_cast<double>(matched.shorter));
 }
 
 }  // namespace torvex
